The concordance tests check the passage-kind scope only with all kinds, with judgements alone and with none. Please also cover a scope of two kinds and confirm that single-kind searches together account for the unrestricted total, since callers may pass any combination of kinds.

The scope that search takes is a mask with one bit per passage kind. KindsLimitTheScope uses it with kAll, with the single bit of PassageKind::Judgement and with 0. Judgement has the enum value 0, so the only single-kind mask tried is 1, the lowest bit. An implementation that placed a higher kind at the wrong bit, or handled the full mask as a special case and went wrong on a partial one, could still satisfy these expectations.

The mask for judgements is spelled inline as a shift, which becomes hard to read once several kinds are combined. I therefore want a small constexpr helper beside kAll that takes a list of PassageKind values and returns their mask, and the judgement search should use it too. For Judgement it gives 1, exactly what the inline shift gives, so that search and its count of 23 keep their meaning. Writing literal masks in the test would be shorter, but it would hide which kinds are meant and would go stale if the enum were reordered.

The phrase 履霜 suits the two-kind case, because the test already expects exactly three places for it under kAll: a line text, a small image and a 文言 passage. LineText is 3 and Wenyan is 7, so the combined mask is 8 + 128 = 136. The small image has bit 4, worth 16, which is not in that mask. The search must therefore return the line text and the 文言 passage, in that order. Choosing the outer two kinds also shows that the mask is not read as a range.

For the total, I search 吉 once for each kind from Judgement to Wenyan and add up the hits. Each hit lies in one text, and that text has one kind, so the sum must equal all.hits.size(), which the test already fixes at 245. A kind that its own bit fails to admit, or a hit admitted under two bits, would show up as a different sum. The sum does not need a separate count for each kind, and I would not want to state such counts without checking them against the texts.

@@ -13,6 +13,15 @@
 // The scope is a mask with one bit per passage kind, at the position of its enum value; all bits
 // set admits all kinds.
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// The scope that admits just the given kinds.
+constexpr std::uint32_t scopeOf(std::initializer_list<PassageKind> kinds)
+{
+    std::uint32_t scope = 0;
+    for (const PassageKind kind : kinds)
+        scope |= 1u << int(kind);
+    return scope;
+}
 
 const Concordance& shipped()
 {
@@ -100,8 +109,8 @@
     const ConcordanceResult all = shipped().search("吉", kAll);
     EXPECT_EQ(all.hits.size(), 245u);
     EXPECT_EQ(all.hexagrams, 60);
-    // Shifting 1 by the enum value selects a single kind.
-    const ConcordanceResult judgements = shipped().search("吉", 1u << int(PassageKind::Judgement));
+    // A single bit selects a single kind.
+    const ConcordanceResult judgements = shipped().search("吉", scopeOf({PassageKind::Judgement}));
     EXPECT_EQ(judgements.hits.size(), 23u);
     for (const Place& p : places(judgements))
         EXPECT_EQ(p.kind, PassageKind::Judgement);
@@ -112,6 +121,15 @@
               (std::vector<Place>{{2, PassageKind::LineText, 1},
                                   {2, PassageKind::SmallImage, 1},
                                   {2, PassageKind::Wenyan, 0}}));
+    // Two bits admit their two kinds and not the small image, whose bit lies between them.
+    const std::uint32_t outer = scopeOf({PassageKind::LineText, PassageKind::Wenyan});
+    EXPECT_EQ(places(shipped().search("履霜", outer)),
+              (std::vector<Place>{{2, PassageKind::LineText, 1}, {2, PassageKind::Wenyan, 0}}));
+    // Each hit has one kind, so the searches by single kind add up to the unrestricted one.
+    std::size_t total = 0;
+    for (int k = int(PassageKind::Judgement); k <= int(PassageKind::Wenyan); ++k)
+        total += shipped().search("吉", scopeOf({PassageKind(k)})).hits.size();
+    EXPECT_EQ(total, all.hits.size());
 }
 
 TEST(ConcordanceTest, BadInputGivesAResultOrNothing)
